The DNS check works in batches of sixteen and reports progress after each one, but the tests prove this only with a thousand domains that all come back "ok". Statuses attached to the wrong domain in a long list would go unnoticed, and so would wrong progress on a list that exactly fills its batches.

Please cover progress for a short list, for full batches and for one domain more, and with a domain that never answers. Also cover mixed statuses in a list longer than one batch, and a direct call that relies on the installed resolver settings. Existing checks must stay as strict.

The test with a thousand domains is where batching and progress are checked today. It records `done` in a vector called `seen`, checks `total` inside the callback, and compares `seen` with 16, 32 and so on up to 992, followed by 1000. It then checks that each result carries its own domain name and `MailStatus::ok`. That is a good test of volume, but it leaves two things open.

The first is the shape of the list. A thousand is not a multiple of sixteen, so the run always ends on a partial batch, here of eight domains. A list that fits in one batch, or one that fills its last batch exactly, takes a different path through the end of the loop. An extra call after a full final batch, or a missing one, is a classic boundary mistake, and a thousand domains cannot reveal it.

The second is the statuses. Since all thousand domains expect `ok`, the loop over `(*r)[i].second` cannot tell whether a status belongs to its own domain or to a neighbour. If the second batch stored its statuses one place too far, the names would still match and each status would still read `ok`. A list longer than sixteen needs at least two kinds of answer before the order of its statuses means anything.

I also want progress observed when a lookup fails. The header says that the callback gets the number of domains checked so far, and that a silent lookup gives its domain "error". A domain that times out should therefore still count. The test that pairs `silent.example` with `mx.test` already produces that situation with a limit of 500 ms, so it only needs to record progress and expect a single call with 2 out of 2. That costs no further waiting.

Several tests now need to record the callback, so I prefer a small recorder, `ProgressLog`, to copies of the lambda. It keeps the pairs of `done` and `total` in the order of the calls, and its `callback()` returns a `CheckProgress` that writes to it. Comparing whole pairs keeps the thousand-domain test as strict as it is: its expected list becomes (16, 1000), (32, 1000) and so on, ending with (1000, 1000). A wrong total still fails, as it does with the `EXPECT_EQ` inside the lambda. The recorder is captured by pointer, which is safe because each one is a local variable that outlives the call it is passed to.

For the boundaries I use a table of sizes: 1, 16, 17 and 32. Take 32 domains: the expected calls are (16, 32) and (32, 32), and nothing after them. For 17 they are (16, 17) and (17, 17), where the second batch holds a single domain. Under the present lines neither size is exercised at all, so a stray third call for 32 domains would pass the suite; under the new lines the comparison of the whole vector fails. I write the numbers out instead of computing them from `dns_batch_size`, because an expectation derived from the same constant would follow a mistaken change to it.

The names in that table are `n0.test`, `n1.test` and so on. They need no configuration: the main server treats `test` as a local zone, so an unknown name there gets NXDOMAIN and the status `unknown`. That is an answer, not a failure, so the rule that refuses a list in which every lookup got "error" does not apply. One `DnsServers` can therefore serve all four sizes, which matters because each instance starts several server processes.

For the order of statuses I use twenty domains. `silent.example` comes first, then `d1.mixed.test` to `d19.mixed.test`, where the even numbers get an MX line and the odd ones do not exist. The expected texts are thus `silent.example=error`, `d1.mixed.test=unknown`, `d2.mixed.test=ok`, and so on to `d19.mixed.test=unknown`. Because the statuses alternate, a shift by one place changes the result immediately. The domains with numbers 16 to 19 fall in the second batch, so the crossing between batches is covered, and the progress expected is (16, 20) then (20, 20).

Putting the silent name first is deliberate. The other fifteen lookups of its batch can finish long before it does, so results appended in order of arrival would put it in the wrong place. I keep the default limit of `dns.settings()` here, not the 500 ms one, since sixteen lookups run together and a loaded machine should not turn a slow answer into an error. One silent name is enough; a second one in the other batch would probably just add another full wait.

The last gap is the overload of `check_domains_dns` that takes no settings. The header declares it with an optional progress callback, and the opening comment says that the command uses the settings given to `set_resolver_settings`. I expect the overload to read the same ones. The `DomainsCheck` fixture already installs the loopback settings, so a direct call belongs there. It asks for `mx.test` and `nx.test` and expects `ok` and `unknown`, plus one progress call of 2 out of 2. The `ok` is the telling part: `mx.test` has its MX on the loopback server, and no ordinary resolver should know it.

That test makes one sentence of the opening comment inaccurate, because it says that the direct tests hand over their settings as an argument. I reword it so that this is said of the `DomainDns` tests, and so that a direct call without settings is grouped with the command.

I leave the progress of an empty list out of these expectations. The header describes a call after each batch and does not say whether an empty list has one, so a check there would fix a behaviour that nobody has stated. Everything I do expect follows from the header's contract or from answers that the loopback servers already give in these tests.

@@ -14,8 +14,9 @@
 
 // Runs the domain checks against the loopback servers of DnsServers, first by calling
 // check_domains_dns directly, then through the domains_check sub-command on an open campaign. The
-// direct tests hand over their resolver settings as an argument, while the command uses those
-// given to set_resolver_settings, which the DomainsCheck fixture installs and resets. texts()
+// DomainDns tests hand over their resolver settings as an argument, while the command, and a direct
+// call that gives none, use those given to set_resolver_settings, which the DomainsCheck fixture
+// installs and resets. texts()
 // flattens an answer into "domain=status" strings in the order received, so one comparison checks
 // both the statuses and the order.
 std::vector<std::string> texts(const DomainStatuses& r) {
@@ -23,6 +24,16 @@
   for (const auto& [d, s] : r) out.push_back(d + "=" + std::string(mail_status_text(s)));
   return out;
 }
+
+// The (done, total) pairs a check reports, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+struct ProgressLog {
+  ProgressCalls calls;
+  // Writes into this object, which must outlive the check.
+  CheckProgress callback() {
+    return [this](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  }
+};
 
 TEST(DomainDns, EachKindOfAnswerGivesItsStatusInListOrder) {
   DnsServers dns;
@@ -50,8 +61,11 @@
             "Aucun domaine n'a pu être vérifié : le serveur DNS ne répond pas (réseau ou pare-feu).");
   // One domain that gets an answer is enough for the list to be accepted; the failing one then
   // keeps its own error status.
-  auto both = check_domains_dns({"silent.example", "mx.test"}, dns.settings(500ms));
+  ProgressLog progress;
+  auto both = check_domains_dns({"silent.example", "mx.test"}, dns.settings(500ms), progress.callback());
   ASSERT_TRUE(both);
+  // The domain that never answers counts as checked too.
+  EXPECT_EQ(progress.calls, (ProgressCalls{{2, 2}}));
   EXPECT_EQ(texts(*both), (std::vector<std::string>{"silent.example=error", "mx.test=ok"}));
   auto none = check_domains_dns({}, dns.settings());
   ASSERT_TRUE(none);
@@ -67,22 +81,61 @@
   // The constructor writes the server's configuration, so the thousand MX lines must be complete
   // before it runs.
   DnsServers dns(lines);
-  std::vector<std::size_t> seen;
-  auto r = check_domains_dns(domains, dns.settings(), [&](std::size_t done, std::size_t total) {
-    EXPECT_EQ(total, 1000u);
-    seen.push_back(done);
-  });
-  ASSERT_TRUE(r) << r.error().message;
-  std::vector<std::size_t> batches;
+  ProgressLog progress;
+  auto r = check_domains_dns(domains, dns.settings(), progress.callback());
+  ASSERT_TRUE(r) << r.error().message;
+  ProgressCalls batches;
   // Progress is cumulative: 16, 32 and so on up to 992 after 62 full batches, then 1000 after a
   // last batch of 8.
-  for (std::size_t done = 16; done < 1000; done += 16) batches.push_back(done);
-  batches.push_back(1000);
-  EXPECT_EQ(seen, batches);
+  for (std::size_t done = 16; done < 1000; done += 16) batches.emplace_back(done, 1000);
+  batches.emplace_back(1000, 1000);
+  EXPECT_EQ(progress.calls, batches);
   for (std::size_t i = 0; i < domains.size(); ++i) {
     EXPECT_EQ((*r)[i].first, domains[i]);
     EXPECT_EQ((*r)[i].second, MailStatus::ok) << domains[i];
   }
+}
+
+TEST(DomainDns, ProgressEndsOnceOnTheSizeOfTheList) {
+  DnsServers dns;
+  struct Case {
+    std::size_t size;
+    ProgressCalls calls;
+  };
+  // Less than a batch, one full batch, one domain more, two full batches.
+  const Case cases[] = {{1, {{1, 1}}},
+                        {16, {{16, 16}}},
+                        {17, {{16, 17}, {17, 17}}},
+                        {32, {{16, 32}, {32, 32}}}};
+  for (const auto& c : cases) {
+    // Names absent from the server's local zone: each is answered at once, by NXDOMAIN.
+    std::vector<std::string> domains;
+    for (std::size_t i = 0; i < c.size; ++i) domains.push_back(fmt::format("n{}.test", i));
+    ProgressLog progress;
+    auto r = check_domains_dns(domains, dns.settings(), progress.callback());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->size(), c.size);
+    EXPECT_EQ(progress.calls, c.calls) << c.size << " domains";
+  }
+}
+
+TEST(DomainDns, MixedStatusesKeepTheListOrderAcrossBatches) {
+  // The silent name opens the first batch and is its last to end. After it the statuses alternate,
+  // so that one stored a place too far would show.
+  std::vector<std::string> lines, domains{"silent.example"}, expected{"silent.example=error"};
+  for (int i = 1; i < 20; ++i) {
+    const std::string name = fmt::format("d{}.mixed.test", i);
+    const bool has_mx = i % 2 == 0;
+    if (has_mx) lines.push_back(fmt::format("mx-host={},mail.mx.test,10", name));
+    domains.push_back(name);
+    expected.push_back(name + (has_mx ? "=ok" : "=unknown"));
+  }
+  DnsServers dns(lines);
+  ProgressLog progress;
+  auto r = check_domains_dns(domains, dns.settings(), progress.callback());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(texts(*r), expected);
+  EXPECT_EQ(progress.calls, (ProgressCalls{{16, 20}, {20, 20}}));
 }
 
 TEST(DomainDns, ResolverSettingsThatCannotBeReadAreNamed) {
@@ -124,6 +177,15 @@
                                {"", "unknown"}, {"nullmx.test", "no_mail"}}));
 }
 
+TEST_F(DomainsCheck, ADirectCallWithoutSettingsUsesTheInstalledOnes) {
+  ProgressLog progress;
+  // Only the loopback server has an MX for mx.test.
+  auto r = check_domains_dns({"mx.test", "nx.test"}, progress.callback());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(texts(*r), (std::vector<std::string>{"mx.test=ok", "nx.test=unknown"}));
+  EXPECT_EQ(progress.calls, (ProgressCalls{{2, 2}}));
+}
+
 TEST_F(DomainsCheck, OnlyMalformedDomainsStillNeedReadableSettings) {
   ok("doc_new");
   insert({"x@bad..test", "y@"});
